The tests of whole-file replaces write only to the real path of `config.ini`. The file may also be reached through a symbolic link, in which case the link's target is replaced, and no test kills a writer that goes that way. Extend the tests so that writers killed while writing through a link leave the target whole, and so that the next write, by the link or by the real path, clears their temporaries from the target's folder. The link must survive as a link, and nothing may appear beside it. The existing direct-path cases must stay.

The killed-writer test is driven by a table whose rows differ only in `TempNaming`. Each row creates one `TempDir`, puts `Version(0)` into `config.ini` there, and lets both the doomed writer and the recovering write call `ReplaceFileContents(config, ...)`. The path handed over is therefore always the path of the regular file. The contract in `platform/file_io.h` is wider than that: a symbolic link is followed, its target is replaced, and the temporary is made in the target's folder.

Links matter to the cleanup in particular. A temporary's name starts with a dot and the name of the file it is for, and the next replace of the same file removes those of dead writers. When the path passed in is a link with another name in another folder, there are two candidate folders and two candidate names. Code that mixed them up would leave litter for good, or would rename the new file over the link, and the present rows would still pass because folder and name always coincide there.

I extend the table rather than write a second kill loop. Pipes, forks and random kill points are the costly part of this test, and they do not depend on which path is written. A `through_link` field and two more rows, one for each `TempNaming` value, reuse all of it. The two existing rows get `false`, so their writers still receive `config`.

The link lives in a `TempDir` of its own and is called `settings.ini`. The separate folder is deliberate: the loop counts litter by checking whether the listing of `dir` has more than one entry, and later requires that listing to be exactly `config.ini`. A link in the same folder would disturb both checks. The different name ensures that a temporary named after the link cannot be mistaken for one named after the target. I create the link for every row, so the checks on it need no condition; in the direct rows they simply confirm that nobody touches it.

The recovering write is worth varying too. The header speaks of the next replace of the same file, and the file is the same whichever path names it. On even values of `kill` the recovery uses the path the writer used, and on odd values it uses `config` directly. For a link row, `kill` 0 therefore recovers through `settings.ini`, while `kill` 1 recovers through `config.ini` after a writer that went through the link. In a direct row both choices are the same path, so those rows behave as they do now.

The content checks alone are not enough for the link rows. Suppose a replace renamed its temporary over the link. `config.ini` would keep the `Version(0)` it was given at the start, so `VersionOf` would return 0 and the final comparison with `Version(0)` would succeed as well. The test needs to look at the link itself, so after each recovery it asserts that `settings.ini` is still a symbolic link and that it is the sole entry of its folder. The second assertion also catches a temporary made beside the link instead of beside the target.

Random kills have a weakness that the `printf` after the loop already hints at: the number of writers that leave a temporary behind varies from run to run, and with unnamed temporaries it may be small. I therefore add a deterministic test with planted files. It puts `.config.ini.tmp-<pid>-0-1`, with the number of a dead process, into the target's folder, together with `.settings.ini.tmp-<pid>-0-1` for the same process, and then writes through the link with `WriteProfileString`.

The expected result follows from the contract. `config.ini` starts as the section `ZAMRACONFIG` with `FirstLoaded=1` and ends with `FirstLoaded=0`, every other byte unchanged. The temporary named after `config.ini` is gone. The one named after `settings.ini` stays, because in that folder it belongs to a different file, whose own next write would deal with it. `ReplaceFile` is given the resolved target and not the link, so the target's name is the one that should count.

In the new test I also compare where the link points with `config`, since a link that had been recreated with another destination would still count as a link. I compare strings rather than `fs::path` values, because some GoogleTest versions handle printing of paths badly. Everything needed for this, `create_symlink`, `is_symlink` and `read_symlink`, is in `<filesystem>`, and the file already defines the `fs` prefix.

The main cost is time: four rows of 60 kills run instead of two. I accept that rather than lower the count, because fewer kills would weaken the direct rows. I leave dangling links and link loops out, since they concern how a path is resolved and not what a dead writer leaves behind. The comment at the top of the file should mention links as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole-file replaces against writers that die: a writer killed at any moment leaves the
-// file whole, and whatever temporary it left is gone after the next write of that file.
+// file whole, and whatever temporary it left is gone after the next write of that file,
+// whether the file is written by its own path or through a symbolic link.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -80,15 +81,24 @@
   const struct {
     const char* what;
     TempNaming naming;
+    bool through_link;
   } cases[] = {
-      {"unnamed temporaries where the folder allows", TempNaming::kUnnamedWhereSupported},
-      {"named temporaries", TempNaming::kNamed},
+      {"unnamed temporaries where the folder allows", TempNaming::kUnnamedWhereSupported, false},
+      {"named temporaries", TempNaming::kNamed, false},
+      {"unnamed temporaries, through a link", TempNaming::kUnnamedWhereSupported, true},
+      {"named temporaries, through a link", TempNaming::kNamed, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string config = dir.File("config.ini");
     WriteFileBytes(config, Version(0));
+    // The link has a folder and a name of its own, so that a temporary made for the link
+    // instead of its target shows.
+    TempDir links;
+    const std::string link = links.File("settings.ini");
+    fs::create_symlink(config, link);
+    const std::string& written = c.through_link ? link : config;
     std::mt19937 random(std::random_device{}());
     int litter_seen = 0;
     for (int kill = 0; kill < 60; ++kill) {
@@ -99,7 +109,7 @@
       if (pid == 0) {
         ::close(done[0]);
         for (int version = 1;; ++version) {
-          if (!ReplaceFileContents(config, Version(version), c.naming)) ::_exit(1);
+          if (!ReplaceFileContents(written, Version(version), c.naming)) ::_exit(1);
           [[maybe_unused]] const ssize_t w = ::write(done[1], "w", 1);
         }
       }
@@ -117,9 +127,14 @@
       ASSERT_GE(VersionOf(ReadFileBytes(config)), 0) << "a torn file after kill " << kill;
       if (Listing(dir.path()).size() > 1) ++litter_seen;
 
-      ASSERT_TRUE(ReplaceFileContents(config, Version(0), c.naming));
+      // The next write may come by either path: it is the same file.
+      const std::string& next = kill % 2 == 0 ? written : config;
+      ASSERT_TRUE(ReplaceFileContents(next, Version(0), c.naming));
       ASSERT_EQ(Listing(dir.path()), std::set<std::string>{"config.ini"}) << "kill " << kill;
       EXPECT_EQ(ReadFileBytes(config), Version(0));
+      // The link is still a link, with nothing left beside it.
+      ASSERT_TRUE(fs::is_symlink(link)) << "kill " << kill;
+      ASSERT_EQ(Listing(links.path()), std::set<std::string>{"settings.ini"}) << "kill " << kill;
     }
     std::printf("%s: temporaries left by %d of 60 killed writers, all removed\n", c.what,
                 litter_seen);
@@ -178,5 +193,31 @@
   EXPECT_EQ(Listing(dir.path()), expected);
 }
 
+// A link in another folder, under another name: the temporaries of the file it leads to
+// lie beside that file and carry that file's name.
+TEST(FileIo, AWriteThroughALinkRemovesDeadTemporariesBesideItsTarget) {
+  TempDir dir;
+  TempDir links;
+  const std::string config = dir.File("config.ini");
+  const std::string link = links.File("settings.ini");
+  WriteFileBytes(config, "[ZAMRACONFIG]\r\nFirstLoaded=1\r\n");
+  fs::create_symlink(config, link);
+  const std::string dead_tail = ".tmp-" + std::to_string(DeadPid()) + "-0-1";
+  const std::string of_target = ".config.ini" + dead_tail;
+  // In the target's folder the link's name is another file's.
+  const std::string of_link_name = ".settings.ini" + dead_tail;
+  WriteFileBytes(dir.path() / of_target, "dead");
+  WriteFileBytes(dir.path() / of_link_name, "old");
+
+  WriteProfileString(link, "ZAMRACONFIG", "FirstLoaded", "0");
+
+  const std::set<std::string> expected = {"config.ini", of_link_name};
+  EXPECT_EQ(Listing(dir.path()), expected);
+  EXPECT_EQ(ReadFileBytes(config), "[ZAMRACONFIG]\r\nFirstLoaded=0\r\n");
+  EXPECT_EQ(Listing(links.path()), std::set<std::string>{"settings.ini"});
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), config);
+}
+
 }  // namespace
 }  // namespace kalvira
